The city button in the mall's navigation bar always gets the same 50-point width and the same arrow offset, which suit a two-character city name. At its 15-point font, a three- or four-character name has no room in front of the arrow, so the user cannot read clearly which city the list is for. The button should grow with the name up to the width of four characters, and the arrow should stay just behind the text. Longer names get the four-character width. Names of two characters or fewer should look exactly as they do now.

The city button is rebuilt by addNavgationStationChange with constants that do not depend on its text. Its frame is 50 by 30, the title moves 22 points left, the arrow image moves 38 points right, and the font size is 15. A Chinese character at that size is about 15 points wide, so a two-character name takes roughly 30 points and leaves space for the arrow. A three-character name needs about 45 points and a four-character name about 60, which is more than the whole button. Depending on how the button lays out its title, the name is then probably cut short or runs under the arrow.

The width and the arrow's offset have to change together. I assume that the button centres the image and the title as a pair, which is the usual behaviour and the one these insets seem to be written for. If the title and the frame both grow by the same amount, the pair starts at the same x as before, so the title's 22-point shift stays correct. The arrow starts in front of the title, however, so it has to travel further by exactly that amount to end up behind the text. A single value, the extra width, can therefore feed both the frame and the image insets.

I considered calling sizeToFit on the button, since every view has it. It would probably size the button from its content and ignore these hand-set insets, and it could also change the width for two-character names, which look right today. The arrow's offset would still need a text width in any case. Estimating that width from the characters is less exact than measuring glyphs, but it is predictable, and for Chinese names one character is one font size wide.

The estimate has to count characters and not bytes, because the names are UTF-8 and each of these characters takes three bytes. I skip continuation bytes, count an ASCII character as half a character and count anything else as a whole one. Half is only an average for Latin letters, and that is good enough for choosing a button width.

Growth needs a limit, because the bar also holds the screen's title. When the list is pushed over another screen, the city button shares the right side with the 60-point intro button. I stop at four characters, which gives an 80-point button and a 140-point container beside the intro button. A longer name gets the same 80 points and is left to the button's own handling of a title that does not fit. The text itself is not shortened, because cityBtnText_ is also handed to each opened detail as its city name and must stay complete.

Two examples show the effect. For "杭州", the count is 2 and the extra width is 0, so the frame stays 50 points wide and the arrow's shift stays 38, exactly as today. For "呼和浩特", the present code still gives 50 and 38 although the text needs about 60 points. With the change the count is 4 and the extra width is 30, so the button is 80 points wide and the arrow moves 68. A three-character name falls between them, with 65 and 53.

Names shorter than two characters are clamped up to two, so the button never becomes narrower than it is now. The default city name has two characters and is unaffected. The comment in placeBarButtons gives the container's size for a 50-point city button only, so it should also mention the wider case. The placement follows each button's own width, as that comment already implies.

A test should pin the frame width and the image insets for names of two, three, four and five characters, with the five-character name giving the same numbers as the four-character one. It should also check that the button's title and cityBtnText() still hold the whole name, and that the container is 140 points wide for a four-character city when the list is pushed over another screen.

@@ -34,6 +34,13 @@
 // in the window, less what the list has scrolled (counted up to kMenuScrollLimit).
 constexpr double kMenuDrop = 102;
 constexpr double kMenuScrollLimit = 200;
+// The city button: its least width holds a name of two characters and the arrow. A longer name
+// widens it, up to four characters, so that the bar's title keeps its room.
+constexpr double kCityFontSize = 15;
+constexpr double kCityButtonWidth = 50;
+constexpr double kCityArrowShift = 38;
+constexpr double kCityLeastCharacters = 2;
+constexpr double kCityMostCharacters = 4;
 
 ZQUserInfoAD& session() { return ZQUserInfoAD::defaultUserInfoAD(); }
 
@@ -49,6 +56,28 @@
 const core::Value& storedCityName()
 {
     return ZQUserInfoAD::isLogin() ? session().userCityName() : session().localCityName();
+}
+
+// The width of a UTF-8 name, counted in full-width characters; an ASCII character counts half.
+double widthInCharacters(const std::string& name)
+{
+    double width = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        width += byte < 0x80 ? 0.5 : 1.0;
+    }
+    return width;
+}
+
+// What the city button needs for the name beyond kCityButtonWidth: 0 for two characters, 30 for four.
+double extraCityWidth(const std::string& name)
+{
+    const double characters = std::clamp(widthInCharacters(name), kCityLeastCharacters, kCityMostCharacters);
+    return (characters - kCityLeastCharacters) * kCityFontSize;
 }
 
 } // namespace
@@ -166,14 +195,18 @@
     // cityBtnText_ is also handed to each opened detail as its city name, so it follows the last
     // rebuild of the button.
     cityBtnText_ = isBlank(stored) ? ZQActiviesVC::kDefaultCityName : stored.text();
-    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, 50, 30));
+    const double extra = extraCityWidth(cityBtnText_);
+    auto button =
+        std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, kCityButtonWidth + extra, 30));
     button->setTitle(cityBtnText_, ui::ControlState::Normal);
     button->setImage(ui::Image::named("jiantou_xiao.png"), ui::ControlState::Normal);
     // The title moves 22 points left and the image 38 points right, so the arrow sits after the
-    // text inside the 50-point button.
+    // text. A longer name widens the button by as much as the text grows: the title then starts
+    // where it did, and only the arrow has to move further.
+    const double arrowShift = kCityArrowShift + extra;
     button->setTitleEdgeInsets({0, -22, 0, 22});
-    button->setImageEdgeInsets({0, 38, 0, -38});
-    button->setTitleFont(ui::Font::system(15));
+    button->setImageEdgeInsets({0, arrowShift, 0, -arrowShift});
+    button->setTitleFont(ui::Font::system(kCityFontSize));
     button->setTitleColor(kBarTextColor, ui::ControlState::Normal);
     addAction(*button, &ZQBuyServiceListVC::stationAction);
     cityButton_ = button;
@@ -220,8 +253,9 @@
     auto both = std::make_shared<ui::View>();
     double x = 0;
     // The buttons are placed side by side in order: a 50-point city button and a 60-point intro
-    // button give a container 110 points wide, with intro starting at x = 50. removeFromSuperview
-    // takes a button out of any container built by an earlier call.
+    // button give a container 110 points wide, with intro starting at x = 50. A four-character
+    // city's 80-point button gives 140 points, with intro at x = 80. removeFromSuperview takes a
+    // button out of any container built by an earlier call.
     for (const auto& button : {city, intro}) {
         if (!button) {
             continue;
